Make a take keep to what it started with. Today, choosing another record mode or bit depth during a take reaches the writer at once, although the choice is meant for the next take. Picking append mid-take can therefore cost the user the requested mono files. The time shown for a take is also computed from the current device rate, so it changes when the device moves to another rate, and it sometimes reads one millisecond short. Mode and bit depth chosen during a take should apply from the next one, and the time should be the take's own. Splitting may still be switched during a take.

The writer belongs to one take at a time, but two kinds of information reach it or are combined with it without regard to that. The setters for mode and bit depth forward to the writer whenever it exists, and getRecordTime divides the writer's frame count by the streamer's sampleRate. Both are correct while nothing changes between the start of a take and the moment its time is read, and both go wrong when something does.

I start with setRecordMode. It stores the value in recordMode and then calls writer->setRecordMode(mode) under the single condition that writer is not null. The comment there says that record(true) reapplies mode, bits and split setting at each start. The next take therefore gets the stored value anyway, and forwarding during a running take can only affect that running take.

That effect matters because of how a take ends. MyAudioWriter documents that stopRecord() splits the file when asked, except in append mode. The writer declares only one recordMode member, so the mode consulted at the end is probably whatever was set last. A user who records in overwrite mode with splitting on, and picks append for the next take while this one runs, then gets no mono files. In the opposite direction, a take begun in append mode could be split along with the earlier content of its file.

setRecordBits has the same shape. The harm is less certain: the writer keeps the running take's format in a separate field, so the open file is probably safe. However, bitsIndex is a plain int, and a take can go on in a second file that the writing thread opens. I do not want the depth of that file to depend on a choice made for a later take, so this setter gets the same condition as the mode.

The condition I add is ! writer->isRecording(). An idle writer still takes a new value immediately, as it does now, and a recording writer keeps the values it has. The stored recordMode and recordBits are updated in either case. The calls at the end of record(true) pass them to the writer before the next take, so no choice is lost. I add a comment at those calls, because they become the only way a value chosen during a take reaches the writer.

I could also drop the forwarding altogether and rely on record(true). That would work for takes, but it would leave an idle writer holding outdated settings for no benefit. Copying the settings inside MyAudioWriter at the start of a take would be another option, but that changes a second class for something the streamer can decide with a condition it already has the means to check.

I leave setSplitFiles forwarding unconditionally, on purpose. Splitting happens when the take has ended, so switching it on halfway through is a meaningful request about the current take, and a user may well rely on it. Since the three setters will no longer look alike, a short comment there should say why this one differs.

The time has a different cause. getRecordTime takes writer->getRecordedFrames() and divides by sampleRate, which is the streamer's present rate. A writer is built for one rate and offers it through getSampleRate(). Once the device moves to another rate, the finished take's frames are divided by a rate they were not recorded at. The window shows this time next to the take's file name, so the user sees a wrong length for a file that has not changed.

Take 441000 frames recorded at 44100 Hz, which is ten seconds. While the streamer is at 44100 Hz the result is "  0:10:  0". If the device then runs at 88200 Hz, the present lines compute 441000 / 88200 and return "  0: 5:  0". With the writer's own rate the result stays "  0:10:  0" whatever the device does afterwards.

The same lines also truncate a fraction that has already lost precision. For 101430 frames at 44100 Hz the length is exactly 2.3 seconds, but the nearest double lies slightly below 2.3. Subtracting std::floor(seconds) and multiplying by 1000.0 gives a value just under 300, and the cast makes it 299, so the text is "  0: 2:299". If I multiply the frames by 1000.0 first and divide once, the quotient is exactly 2300 and the text is "  0: 2:300".

Therefore I compute whole milliseconds once and derive minutes, seconds and the remainder with integer division. The result still rounds down, so 100000 frames at 44100 Hz still give 2267 ms and "  0: 2:267". Frame counts stay far below the range where frames * 1000.0 would stop being exact in a double. I put this into a small file-local function that takes the frames and the rate, which makes it explicit that the caller must choose a rate. std::floor is then no longer needed, and <cmath> goes with it.

The format string stays the same, because callers compare against texts such as "  0: 0:  0" and "  0: 0:500". Half a second gives 500 ms under both calculations, and zero frames still give the all-zero text. The empty string before a writer exists comes from the check above the calculation, which I leave alone.

Tests should pin down three things through the streamer. A take started in overwrite mode with splitting on should still produce its mono files when append is chosen before it stops, and the following take should append. A take's time should read the same before and after the streamer is prepared at another rate. A take of 101430 frames at 44100 Hz should read "  0: 2:300". A further case that switches splitting on during a take would protect the exception I am keeping.

@@ -1,8 +1,25 @@
 // AudioFilterStreamer's recording commands: the writer is created at the first "on", at the
-// device rate with the active output count, and fed by the device callback.
+// device rate with the active output count, and fed by the device callback. A take keeps the mode,
+// the bit depth and the rate it started with: a mode or depth chosen meanwhile is for the next
+// take, and the take's time is counted at its own rate.
 #include "AudioFilterStreamer.h"
 
-#include <cmath>
+namespace
+{
+/** The length of `frames` frames at `rate` as minutes, seconds and milliseconds, space-padded and
+    rounded down: 100000 frames at 44100 Hz are 2267 ms, printed as "  0: 2:267". */
+juce::String formatTakeTime(juce::int64 frames, double rate)
+{
+    // One division, of an exact product: a length of whole milliseconds comes out whole. Taking
+    // the fraction of the seconds instead would print 2.3 s as 2 seconds and 299 ms.
+    const auto totalMilliseconds = (juce::int64) ((double) frames * 1000.0 / rate);
+    const auto totalSeconds = totalMilliseconds / 1000;
+    const int minutes = (int) (totalSeconds / 60);
+    const int seconds = (int) (totalSeconds % 60);
+    const int milliseconds = (int) (totalMilliseconds % 1000);
+    return juce::String::formatted("%3d:%2d:%3d", minutes, seconds, milliseconds);
+}
+} // namespace
 
 //==================================================================================================
 // Recording
@@ -24,22 +41,28 @@
 
 void AudioFilterStreamer::setRecordMode(int mode)
 {
-    // Stored and forwarded; record(true) reapplies the mode, bits and split setting to the writer
-    // at each start, so a writer created later still gets them.
+    // Stored for the next take; record(true) reapplies the mode, bits and split setting to the
+    // writer at each start, so a writer created later still gets them. An idle writer takes the
+    // mode now too, but a take in progress keeps its own: the writer looks at the mode again when
+    // the take ends, as an append take is not split.
     recordMode = mode;
-    if (writer != nullptr)
+    if (writer != nullptr && ! writer->isRecording())
         writer->setRecordMode(mode);
 }
 
 void AudioFilterStreamer::setRecordBits(int index)
 {
+    // As the mode: a take in progress keeps the depth it started with, also in a further file it
+    // may have to go on in.
     recordBits = index;
-    if (writer != nullptr)
+    if (writer != nullptr && ! writer->isRecording())
         writer->setRecordBits(index);
 }
 
 void AudioFilterStreamer::setSplitFiles(bool on)
 {
+    // Unlike the mode and the bits, this reaches a take in progress: the take is split only once it
+    // has ended, so splitting can be asked for, or called off, until then.
     splitFiles = on;
     if (writer != nullptr)
         writer->setSplitFiles(on);
@@ -87,6 +110,8 @@
         const juce::ScopedLock lock(effect->getCallbackLock());
         writer->setNumChannels(numOutChannels);
     }
+    // A mode or bit depth chosen while the last take ran was only stored; it reaches the writer
+    // here, before the new take opens its file.
     writer->setRecordFile(recordFile);
     writer->setRecordMode(recordMode);
     writer->setRecordBits(recordBits);
@@ -103,13 +128,9 @@
 {
     if (writer == nullptr)
         return {};
-    // For example, 100000 frames at 44100 Hz is about 2.268 s, which gives 0 minutes, 2 seconds
-    // and 267 ms, printed space-padded as "  0: 2:267".
-    const double seconds = (double) writer->getRecordedFrames() / sampleRate;
-    const int minutes = (int) (seconds / 60.0);
-    const int wholeSeconds = (int) seconds - minutes * 60;
-    const int milliseconds = (int) ((seconds - std::floor(seconds)) * 1000.0);
-    return juce::String::formatted("%3d:%2d:%3d", minutes, wholeSeconds, milliseconds);
+    // The writer's rate, not the device's present one: the device may have moved to another rate
+    // since the take ended, and the take is as long as it was.
+    return formatTakeTime(writer->getRecordedFrames(), writer->getSampleRate());
 }
 
 juce::int64 AudioFilterStreamer::getDroppedFrames() const
